familyCoversText judges a text one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as a rare ideograph used in a personal or place name, counts as two missing glyphs even when the family has it. createFallbackFont relies on that answer and passes over fonts that could draw the text. A well-formed surrogate pair should count as one character, covered exactly when the family's Windows full-Unicode character map gives it a real glyph. An unpaired surrogate, and text without surrogates, should be judged as today.

The coverage test ends with one call to GetGlyphIndicesW and one std::none_of over its results. The call returns one glyph index per UTF-16 unit, and with GGI_MARK_NONEXISTING_GLYPHS a unit without a glyph comes back as 0xFFFF. That suits characters that take one unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a character that a font normally maps. Both halves therefore normally come back as 0xFFFF, and the function returns false whatever the font contains.

The header promises more than that: it says that the installed family has a glyph for every character of the text, not for every UTF-16 unit. The opening comment says that createFallbackFont tests each candidate with familyCoversText and hands a covering one to createFont. One rare ideograph in the text is thus normally enough to rule out every candidate, including a family made for such ideographs.

GetGlyphIndicesW has no mode that takes a pair as one character, so the answer has to come from elsewhere. Uniscribe can map such characters, but it would bring in another library for one question. Simply ignoring surrogates in the result would be worse than the present behaviour, because a family without the glyph would then be accepted and would draw boxes, which is what the coverage test exists to prevent. GDI itself offers GetFontData, which copies a table of the selected font, and the font and DC are already set up at this point. I read the font's cmap table and look the character up there.

In that table I want the subtable for platform 3, encoding 10, which is the Windows entry for the full Unicode range. Its usual layout is format 12: a list of groups, each with a first character, a last character and the glyph of the first one. Both identifiers sit next to each other in the encoding record, so reading them as a single 32-bit number and comparing it with 0x0003000A checks them together. The format is checked separately, because another layout under the same encoding would have to be read differently.

Take U+20BB7, written in UTF-16 as 0xD842 0xDFB7. Under the present lines the two units normally give 0xFFFF and 0xFFFF, so none_of fails and the answer is false for any such font. Under the new lines, pairedCharacter computes 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7. Suppose the font has a group from 0x20000 to 0x2A6D6 that starts at glyph 100. The character lies 2999 places into the group, so its glyph is 3099. That is not 0, and the pair counts as covered.

For a text such as the two ideographs 0x4E2D 0x6587 followed by " alpha", which the list benchmark passes to createFallbackFont, no unit is a surrogate. The new loop then makes the same comparison with 0xFFFF for each unit as none_of does, and gives the same answer. The character map is not even fetched, because it is loaded only when the first pair turns up. Ordinary texts therefore cost no extra font access.

An unpaired surrogate needs care. pairedCharacter returns 0 unless a high surrogate is directly followed by a low one, so a lone half falls through to the GetGlyphIndicesW result as now. A high surrogate at the very end of the text is safe too: the unit after it is the terminating NUL, which is not a low surrogate. A decoded pair is always at least 0x10000, so 0 cannot be confused with a character.

The table comes from a font file, and I do not want to trust its offsets. tableNumber checks the range before each read and returns 0 when the number would lie outside the table. A subtable offset that points past the end thus reads as format 0 and is skipped. The group loop stops when either the declared count or the table runs out, so an exaggerated group count cannot lead it outside the buffer or keep it running long after the data ends.

Two negative cases need the right answer. A font without a cmap table, such as a bitmap font, makes GetFontData return GDI_ERROR; the map is then empty, no subtable is found, and the pair is uncovered. A group can also map a character to glyph 0, which is the missing-glyph box in these fonts. Counting that as coverage would defeat the purpose, so mapsCharacter requires a nonzero glyph.

For pairs, the map decides alone, and the GetGlyphIndicesW result for the two halves is ignored. In an unusual font that maps the surrogate code units themselves to some placeholder glyph, the present lines can answer true although the real character is missing, while the new lines answer false. I think that is the right outcome, since such a glyph says nothing about the character. I still want the call for the whole text, because its count check and its results for single units remain in use.

The group search is linear. A large font may have thousands of groups, but coverage is asked when a font is chosen and probably not while drawing, so a binary search would add complexity and also depend on the groups being sorted. The comments that speak of UTF-16 units have to change with the behaviour. With std::none_of gone, this code does not need algorithm, while the fixed-width integers call for cstdint. No signature changes, so callers compile as they are.

A test should pin down that a family known to contain U+20BB7 covers that pair, both alone and mixed with ordinary ideographs, and that a Latin-only family does not. It should skip the positive case when no such family is installed, since that depends on the system. A high surrogate at the end of a text and a low surrogate at its start should both remain uncovered in an ordinary font. The existing expectations on plain Chinese text serve as the check that single-unit characters are judged as before.

@@ -2,7 +2,8 @@
  * Creates, queries and deletes GDI+ fonts and string formats, and finds a substitute font for a
  * text. For the substitute, createFallbackFont lists the system's message font, the generic sans
  * serif and the families of the engine's script, tests each with familyCoversText and hands a
- * covering one to createFont. The only shared state is the rename table, which both
+ * covering one to createFont. GDI answers for characters of one UTF-16 unit; surrogate pairs are
+ * looked up in the font's own character map. The only shared state is the rename table, which both
  * familyCoversText and createFont consult, so they agree on the family meant. Fonts and formats
  * are returned as raw pointers, which the caller releases with deleteFont and deleteStringFormat.
  */
@@ -11,8 +12,8 @@
 #include "engine/services/GdiplusHandles.h"
 #include "engine/services/TextConvert.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,14 @@
     if (rename.family[0] && lstrcmpiW(rename.family, family) == 0) return rename.lookedUpAs;
   }
   return family;
+}
+
+// The character that the surrogate pair starting at `unit` encodes, or 0 when no pair starts there.
+// The second unit is read only after a high surrogate, so it is at worst the terminating NUL.
+uint32_t pairedCharacter(const wchar_t* unit) noexcept {
+  if (unit[0] < 0xD800 || unit[0] > 0xDBFF) return 0;
+  if (unit[1] < 0xDC00 || unit[1] > 0xDFFF) return 0;
+  return 0x10000u + ((unit[0] - 0xD800u) << 10) + (unit[1] - 0xDC00u);
 }
 
 // DeleteDC suits the memory DCs made by CreateCompatibleDC; one obtained from GetDC would need
@@ -69,6 +78,50 @@
   HGDIOBJ previous_;
 };
 
+// "cmap" in the byte order GetFontData expects.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
+// Platform 3 (Windows) and encoding 10 (full Unicode), read as one number.
+constexpr uint32_t kFullUnicodeEncoding = 0x0003000A;
+
+// The character map table of the font selected into the DC; empty when the font has none, as with
+// bitmap fonts.
+std::vector<uint8_t> characterMap(HDC dc) noexcept {
+  const DWORD size = GetFontData(dc, kCharacterMapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<uint8_t> map(size);
+  if (GetFontData(dc, kCharacterMapTag, 0, map.data(), size) != size) return {};
+  return map;
+}
+
+// A big-endian number of up to 4 bytes; 0 when it does not lie wholly inside the table.
+uint32_t tableNumber(const std::vector<uint8_t>& table, size_t offset, size_t bytes) noexcept {
+  if (bytes > table.size() || offset > table.size() - bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | table[offset + i];
+  return value;
+}
+
+// True when the full-Unicode part of the character map gives the character a glyph other than 0,
+// which is the missing-glyph box.
+bool mapsCharacter(const std::vector<uint8_t>& map, uint32_t character) noexcept {
+  const uint32_t subtables = tableNumber(map, 2, 2);
+  for (uint32_t i = 0; i < subtables; ++i) {
+    const size_t record = 4 + size_t{i} * 8;
+    if (tableNumber(map, record, 4) != kFullUnicodeEncoding) continue;
+    const size_t subtable = tableNumber(map, record + 4, 4);
+    // Format 12: after 16 bytes of header come groups of first character, last character and the
+    // glyph of the first.
+    if (tableNumber(map, subtable, 2) != 12) continue;
+    size_t left = tableNumber(map, subtable + 12, 4);
+    for (size_t group = subtable + 16; left > 0 && group + 12 <= map.size(); group += 12, --left) {
+      const uint32_t first = tableNumber(map, group, 4);
+      if (character < first || character > tableNumber(map, group + 4, 4)) continue;
+      return tableNumber(map, group + 8, 4) + (character - first) != 0;
+    }
+  }
+  return false;
+}
+
 // Empty when the system does not answer; createFallbackFont skips empty names.
 std::wstring messageFontFamily() noexcept {
   NONCLIENTMETRICSW metrics{};
@@ -137,8 +190,9 @@
   lstrcpynW(slot->lookedUpAs, lookedUpAs, LF_FACESIZE);
 }
 
-// True only when the family is installed and has a glyph for each UTF-16 unit of the text. An
-// empty text needs no glyphs, so the installed family alone is enough.
+// True only when the family is installed and has a glyph for each character of the text. A
+// surrogate pair is one character; an unpaired surrogate is judged like any other unit. An empty
+// text needs no glyphs, so the installed family alone is enough.
 bool familyCoversText(const wchar_t* family, const wchar_t* text) noexcept {
   if (!family || !*family || !text) return false;
   family = lookupName(family);
@@ -168,7 +222,19 @@
       static_cast<DWORD>(length)) {
     return false;
   }
-  return std::none_of(glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph == 0xFFFF; });
+  // GDI answers for each half of a surrogate pair, which says nothing about the character, so pairs
+  // are looked up in the font's character map. It is fetched at the first pair only.
+  std::vector<uint8_t> map;
+  for (int i = 0; i < length; ++i) {
+    if (const uint32_t character = pairedCharacter(text + i)) {
+      if (map.empty()) map = characterMap(dc.get());
+      if (!mapsCharacter(map, character)) return false;
+      ++i;  // the low surrogate belongs to this character
+    } else if (glyphs[static_cast<size_t>(i)] == 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The order of the candidates is the order of preference. Null means that no candidate both covers
